The ad overlay tests do not treat the two kinds of full-screen ad alike. The script tap is tried only on an interstitial, the drawing check only on a rewarded video, and no test watches a video to the end, so the reward is never seen being paid. It is also untested that a press or a cancelled touch on the close control leaves an ad open, and that where the finger lifts decides the outcome. Please cover these cases for both kinds of ad, so that a regression in closing or in rewards gets caught.

The fixture can show two kinds of full-screen ad, through `showInterstitial()` and `showRewarded()`, but the tests use them unevenly. The script tap test has a name that promises whatever full-screen ad is showing, yet it only calls `showInterstitial()`. The drawing test does the reverse and only calls `showRewarded()`. A mistake in the code path for the other kind would pass both of them.

The reward has a bigger gap. The comment beside `h.rewarded` says outright that no test expects a reward, and the handler exists only to expose one granted by mistake. That catches a reward paid too often but not one that is never paid. If the local network stopped granting rewards altogether, this suite would stay green, although paying the player is the whole point of a rewarded video.

The third gap concerns touch phases. The overlay's contract is that a full-screen ad takes every pointer event, that a release on the close control closes it, and that a release anywhere else is a tap on the ad. The close control therefore has to ignore Down, Move and Cancel. Cancel matters most, because it means the pointer went away without lifting, for example when the app goes to the background, and that must not dismiss an ad.

These checks hold for both kinds, so I want to write them once and run them twice. The card layout test already loops over a `rewarded` flag and chooses between the two show functions with an if/else. I move that choice into the fixture as `show(bool rewarded)` and let the layout test call it. A matching `showing(bool rewarded)` reads the right flag from `network.overlay(kW, kH)`. A googletest parameterised suite would also work, but the plain loop with `SCOPED_TRACE` is what the layout test already uses, and it is enough for two values.

The phase test first sends Down, Move and Cancel to the centre of the close control. Each call must return true, because the overlay takes the event. After an update of 0.1 s, `events` must be empty and the ad must still be showing. If Cancel were handled like Up, `events` would hold "closed" at that point and the test would fail for the kind named in the trace.

The same test then crosses the two areas. A press on the control released at (640, 360) must give exactly "left", with the ad still up. A press at (640, 360) released on the control must then bring `events` to "left", "closed" and take the ad down. Since I compare the whole history each time, an extra callback from either gesture fails the test. For the rewarded kind, the same comparison also shows that closing early pays nothing.

For the reward, the new test shows a video and keeps calling `network.update(0.1f)` until a second more than `rewardedDuration` has passed. With the fixture's 5 s, that is about 60 updates, on top of the one `showRewarded()` makes after `show()`. I read the duration from `network.settings()` instead of repeating the 5, so the test follows the fixture if that number changes. Small steps also resemble frames better than a single large jump.

One point I leave open on purpose is whether the stand-in takes the video off the screen by itself at zero or waits for the close control. The network's contract promises "rewarded" and then "closed" for a video watched to the end, and I do not want the test to fix more than that. It therefore releases on the close control without checking the return value, updates once more and expects `events` to be "rewarded", "closed". It also checks that the video is gone. If the video has already closed itself, the release has nothing to act on and the result is the same.

In the script test, I continue on the same fixture after the interstitial has closed. A second tap on `kCloseAdOperation` must now be refused, since nothing is left to close. Then a rewarded video goes up, and the tap must be accepted. Today the test ends with `events` holding a single "closed". With the added steps it ends with "closed", "closed", and the absence of "rewarded" shows that the script's tap counts as a skip and does not earn the player anything.

The drawing test gets a loop over both kinds on one `Overlay`. In each pass `drawn()` must be 0 before the ad is shown and above 0 while it is up, and then a release on the close control takes it down. The zero check at the start of the second pass, and another after the loop, also cover an ad that has been closed. An overlay that kept drawing its dim background after closing would pass the present test and fail this one.

Two comments stop being accurate once these cases exist. The one on `rewardedDuration` speaks of a single skip test 0.2 s after `show()`. The phase test closes the video later than that, at roughly 0.4 s, which is still far from 5 s, so the comment now speaks of tests that tap or close the video within half a second. The comment on `h.rewarded` has to admit that one test does expect the reward, while keeping the reason for recording it everywhere else.

Nothing outside the tests has to change, because the new checks only hold the overlay and the local network to their stated contracts. The checks that exist today all remain, and the layout test still shows the same ad for each value of its flag. Callbacks are delivered from `update()`, so every new comparison of `events` comes after an update, as the existing ones do. I also build a new `Overlay` for each kind in the phase test, so one kind's history cannot leak into the other's comparison.

@@ -32,8 +32,8 @@
         // With no load delay, the single 0.1 s update between load() and show() is enough for an
         // ad to be ready.
         s.banner.loadDelay = s.interstitial.loadDelay = s.rewarded.loadDelay = 0.f;
-        // Long enough that the skip test, which runs only 0.2 s after show(), is still far from
-        // the end of the video.
+        // Long enough that the tests which tap or close a video early, within half a second of
+        // show(), are still far from its end.
         s.rewardedDuration = 5.f;
         return s;
     }
@@ -50,8 +50,8 @@
     }
     void showRewarded() {
         RewardedVideoHandlers h;
-        // Recorded even though no test expects it: a reward granted by mistake would then break
-        // the exact comparison of `events`.
+        // Recorded in every test, not only the one that watches to the end: a reward granted by
+        // mistake would then break the exact comparison of `events`.
         h.rewarded = [this](const Reward&) { events.push_back("rewarded"); };
         h.closed = [this] { events.push_back("closed"); };
         h.leftApplication = [this] { events.push_back("left"); };
@@ -63,6 +63,17 @@
         network.rewardedVideo().show();
         network.update(0.1f);
     }
+    // Either kind of full-screen ad, for the checks that hold for both.
+    void show(bool rewarded) {
+        if (rewarded)
+            showRewarded();
+        else
+            showInterstitial();
+    }
+    bool showing(bool rewarded) const {
+        const auto s = network.overlay(kW, kH);
+        return rewarded ? s.rewardedShowing : s.interstitialShowing;
+    }
     // Returns whether the overlay took the event. The size passed here must match the one
     // closeControl() uses, or the computed point would miss the control.
     bool touch(PointerPhase phase, glm::vec2 p) {
@@ -113,6 +124,46 @@
     EXPECT_FALSE(o.touch(PointerPhase::Down, {640.f, 360.f})) << "the game has its touches back";
 }
 
+TEST(AdOverlay, OnlyAReleaseOnTheCloseControlClosesEitherKindOfAd) {
+    const glm::vec2 onAd{640.f, 360.f};
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Overlay o;
+        o.show(rewarded);
+        // A cancelled touch went away without lifting, so it must not count as a release.
+        for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Cancel})
+            EXPECT_TRUE(o.touch(phase, closeControl()));
+        o.network.update(0.1f);
+        EXPECT_TRUE(o.events.empty());
+        EXPECT_TRUE(o.showing(rewarded));
+
+        // Where the finger lifts decides, not where it went down.
+        EXPECT_TRUE(o.touch(PointerPhase::Down, closeControl()));
+        EXPECT_TRUE(o.touch(PointerPhase::Up, onAd));
+        o.network.update(0.1f);
+        EXPECT_EQ(o.events, std::vector<std::string>{"left"});
+        EXPECT_TRUE(o.showing(rewarded));
+
+        EXPECT_TRUE(o.touch(PointerPhase::Down, onAd));
+        EXPECT_TRUE(o.touch(PointerPhase::Up, closeControl()));
+        o.network.update(0.1f);
+        EXPECT_EQ(o.events, (std::vector<std::string>{"left", "closed"}));
+        EXPECT_FALSE(o.showing(rewarded));
+    }
+}
+
+TEST(AdOverlay, WatchingARewardedVideoToTheEndPaysTheRewardBeforeClosing) {
+    Overlay o;
+    o.showRewarded();
+    for (float t = 0.f; t < o.network.settings().rewardedDuration + 1.f; t += 0.1f)
+        o.network.update(0.1f);
+    // The result is not checked: the release only matters if the finished video is still up.
+    o.touch(PointerPhase::Up, closeControl());
+    o.network.update(0.1f);
+    EXPECT_EQ(o.events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_FALSE(o.showing(true));
+}
+
 TEST(AdOverlay, SkippingARewardedVideoClosesItWithoutTheReward) {
     Overlay o;
     o.showRewarded();
@@ -133,6 +184,13 @@
     EXPECT_TRUE(app::adOverlayTapControl(o.network, app::kCloseAdOperation));
     o.network.update(0.1f);
     EXPECT_EQ(o.events, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(app::adOverlayTapControl(o.network, app::kCloseAdOperation)) << "already closed";
+
+    o.showRewarded();
+    EXPECT_TRUE(app::adOverlayTapControl(o.network, app::kCloseAdOperation));
+    o.network.update(0.1f);
+    // No "rewarded" in between: the script's tap is a skip like any other.
+    EXPECT_EQ(o.events, (std::vector<std::string>{"closed", "closed"}));
 }
 
 TEST(AdOverlay, DrawsOnlyWhatIsOnScreen) {
@@ -146,9 +204,16 @@
         r.endFrame();
         return r.stats().rects + r.stats().texts;
     };
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        // On the second pass this also checks that the closed interstitial is no longer drawn.
+        EXPECT_EQ(drawn(), 0u);
+        o.show(rewarded);
+        EXPECT_GT(drawn(), 0u);
+        EXPECT_TRUE(o.touch(PointerPhase::Up, closeControl()));
+        o.network.update(0.1f);
+    }
     EXPECT_EQ(drawn(), 0u);
-    o.showRewarded();
-    EXPECT_GT(drawn(), 0u);
 }
 
 namespace {
@@ -212,10 +277,7 @@
             // A new network for each of the ten combinations, so no ad carries over from the one
             // before.
             Overlay o;
-            if (rewarded)
-                o.showRewarded();
-            else
-                o.showInterstitial();
+            o.show(rewarded);
             RecordingRenderer r;
             // The width checks below mean something only when real font metrics are loaded.
             ASSERT_TRUE(r.hasFont());
